The chassis tests promise that members reach their items on the controller and that route changes alter the controller together with the tree, but some checks look only at the driver's side. The sensor limit is written and read back through the same object, and only for the first sensor. Adding, refusing and removing a single route is judged by the tree alone, and only the new route's source bus is read. Please make these tests confirm the controller's own state, including the other sensors' limits and both ends of the new route, so that a driver-only change fails.

The sensor part of the test writes 70.0 with `IQuarnPlatformTemperature_put_Limit` on the sensor at index 0, reads it back with `IQuarnPlatformTemperature_get_Limit` and expects 70.0. Both calls go through the same node. The check therefore proves that the two bodies agree with each other, not that the value arrives at the sensor's item on the controller.

That leaves two mistakes unnoticed. If the put body stores the number in the object and the get body answers from there, the read still gives 70.0. If both bodies always resolve to the first sensor, the read also gives 70.0, because index 0 is the first sensor. The test's name promises more than that.

The route test has the same weakness in more steps. After `IQuarnPlatformRoutes_Add` it looks at `Routes()`, which lists the child nodes of the chassis. After the refused second Add it compares only the number of nodes, and after `IQuarnPlatformRoutes_Remove` it compares only the node names. The controller's listing under `bus/routes/` is consulted once, after `IQuarnPlatformRoutes_RemoveAll`.

So a Remove that took the node out but never sent the request would pass the name comparison straight after it. The second Remove might expose the mistake through its return code, but that depends on which side reports the unknown name. I prefer a direct check on the controller after each step, since a failure then points at the step that went wrong.

The new route is also read too sparingly. It is added from `BUS0` to `BUS1` on `PXI_TRIG2`, yet only `IQuarnPlatformRoute_get_SourceBus` is called on its node. If the destination getter returned the source bus, the present lines would accept it, because nothing asks for `BUS1`.

For the sensors I take a snapshot of the limits the controller holds, write one limit, and take the snapshot again. I do this for two sensors in turn, with 70.0 for the first and 65.0 for the second. The original value and index stay covered, and the second sensor is what distinguishes a correct lookup from one that always finds the first item.

As a concrete case, suppose the bodies always use the first sensor. Under the present lines the test writes 70.0, reads 70.0 and passes. Under the new lines the second round writes 65.0 through the second node and reads 65.0 back, but the controller's second limit is not shown to be 65.0, and the first one has moved from 70.0 to 65.0. The check of the written sensor most likely fails, and the check that the first sensor kept its value certainly does.

I compare the written sensor with `AsReal`, because that is how a written number on the controller is meant to be read here. For the other sensors I compare the whole `pakt::Object` before and after. That way I make no assumption about whether an untouched limit is held as an integer or a real, and I need not know its starting value. The failure message carries the sensor's name, since an object comparison alone would say little.

For the routes, a small fixture helper returns the controller's listing through the same `sim.ChildNames` call that the end of the test already makes. I keep one listing from before the Add and one from after it. The second must differ from the first, the refused Add must leave the second as it is, and both the successful Remove and the repeated one must leave the first.

An alternative is to compare the controller's listing directly with `Routes()`. That would tie the test to both sides spelling and ordering names identically, which is a separate question from whether the controller changed. Comparing the listing with its own earlier state asks exactly what I want to know. The listing alone does not say which name was added, but reading the members below `bus/routes/R9/` does, because a route that is absent there has no value to return.

For the ends of the route I use a table of member pointers, each paired with the controller member and the expected text. The four getters are checked against `BUS0`, `PXI_TRIG2`, `BUS1` and `PXI_TRIG2`, and the same texts are expected at `src/segment`, `src/name`, `dest/segment` and `dest/name`. The simulator's description names these four members for a route. That they hold the bus and line names exactly as given is my inference from it, and from the source bus already reading back as `BUS0`.

With a Remove that only drops the node, the difference is plain. Under the present lines `Routes()` returns the default names and that comparison passes. Under the new lines `ControllerRoutes()` still includes the added route, so it is unequal to `defaults` and the test fails immediately after the first Remove. A destination getter that answers `BUS0` is likewise caught by the expected `BUS1`.

One limit remains. The source line and the destination line are both `PXI_TRIG2`, so the table cannot tell these two apart if they are swapped. I leave the arguments alone, because I would first have to check whether the implementation accepts a route between differently numbered lines. The buses do differ, so a mix-up of the two segments is detected.

The existing expectations stay in force: the name at the end of the tree, the unchanged size after the refusal, the detached route answering `kNotInitialized`, and the `kUnknownItem` code. The `source` string stays declared outside the loop because the call on the held route still receives into it. The final check after RemoveAll asks the same question as before, only through the shared helper. Nothing outside the tests needs to change.

@@ -41,6 +41,15 @@
   pakt::Object Value(const std::string& path) { return sim.GetValue(ChassisPath(path)).value(); }
   // Route names in index order, used to see additions and removals.
   std::vector<std::string> Routes() { return ChildNames(chassis, "QuarnPlatformRoute"); }
+  // The routes as the controller itself lists them, whatever the tree says.
+  auto ControllerRoutes() { return sim.ChildNames(ChassisPath("bus/routes/")); }
+  // The limit the controller holds for each named sensor, in the order of the names.
+  std::vector<pakt::Object> SensorLimits(const std::vector<std::string>& sensors) {
+    std::vector<pakt::Object> limits;
+    for (const std::string& sensor : sensors)
+      limits.push_back(Value("temperatures/" + sensor + "/limit"));
+    return limits;
+  }
 
   QuarnPlatformChassis* chassis = nullptr;
 };
@@ -160,28 +169,64 @@
   EXPECT_EQ(voltage,
             Value("power/" + SimChassisBehaviour::PowerLineName(1) + "/voltage").AsReal());
 
-  auto* sensor = Part<QuarnPlatformTemperature>("QuarnPlatformTemperature", 0);
-  ASSERT_EQ(sensor->IQuarnPlatformTemperature_put_Limit(70.0), S_OK) << TakeErrorText();
-  DOUBLE limit = 0;
-  ASSERT_EQ(sensor->IQuarnPlatformTemperature_get_Limit(&limit), S_OK);
-  EXPECT_EQ(limit, 70.0);
+  // Two sensors get different limits, so bodies that always take the first sensor are seen. The
+  // controller holds each written limit, and the write leaves the other sensors' limits alone.
+  const std::vector<std::string> sensors =
+      Names(&SimChassisBehaviour::SensorName, SimChassisSize().sensors);
+  const std::vector<DOUBLE> limits = {70.0, 65.0};
+  for (size_t written = 0; written < limits.size(); ++written) {
+    const std::vector<pakt::Object> before = SensorLimits(sensors);
+    auto* sensor = Part<QuarnPlatformTemperature>("QuarnPlatformTemperature", written);
+    ASSERT_EQ(sensor->IQuarnPlatformTemperature_put_Limit(limits[written]), S_OK)
+        << TakeErrorText();
+    DOUBLE limit = 0;
+    ASSERT_EQ(sensor->IQuarnPlatformTemperature_get_Limit(&limit), S_OK) << TakeErrorText();
+    EXPECT_EQ(limit, limits[written]) << sensors[written];
+    const std::vector<pakt::Object> after = SensorLimits(sensors);
+    for (size_t i = 0; i < sensors.size(); ++i) {
+      if (i == written) {
+        EXPECT_EQ(after[i].AsReal(), limits[written]) << sensors[i];
+      } else {
+        EXPECT_TRUE(after[i] == before[i]) << sensors[i] << " changed with " << sensors[written];
+      }
+    }
+  }
 }
 
 TEST_F(RepCapChassis, RoutesAddedAndRemovedChangeTheControllerAndTheTree) {
   // A new route is appended after the default ones, so it is the last name.
+  // The controller's listing is kept from before and after, to compare the later steps with.
+  const auto defaults = ControllerRoutes();
   Bstr name("R9");
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_Add(name.Get(), Bstr("BUS0").Get(), Bstr("BUS1").Get(),
                                               Bstr("PXI_TRIG2").Get(), Bstr("PXI_TRIG2").Get()),
             S_OK)
       << TakeErrorText();
   EXPECT_EQ(Routes().back(), "R9");
+  const auto added = ControllerRoutes();
+  EXPECT_NE(added, defaults);
   ComPtr<IQuarnPlatformRoute> route;
   // Lookup by "r9" succeeds, so route names ignore case as source names do.
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("r9").Get(), route.Receive()), S_OK);
   auto* node = Part<QuarnPlatformRoute>("QuarnPlatformRoute", Routes().size() - 1);
+  // Both ends of the route read back through its node and stand on the controller as given.
+  struct Case {
+    HRESULT (QuarnPlatformRoute::*get)(BSTR*);
+    std::string member;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&QuarnPlatformRoute::IQuarnPlatformRoute_get_SourceBus, "src/segment", "BUS0"},
+      {&QuarnPlatformRoute::IQuarnPlatformRoute_get_SourceLine, "src/name", "PXI_TRIG2"},
+      {&QuarnPlatformRoute::IQuarnPlatformRoute_get_DestinationBus, "dest/segment", "BUS1"},
+      {&QuarnPlatformRoute::IQuarnPlatformRoute_get_DestinationLine, "dest/name", "PXI_TRIG2"},
+  };
   Bstr source;
-  ASSERT_EQ(node->IQuarnPlatformRoute_get_SourceBus(source.Receive()), S_OK) << TakeErrorText();
-  EXPECT_EQ(source.Utf8(), "BUS0");
+  for (const Case& c : cases) {
+    ASSERT_EQ((node->*c.get)(source.Receive()), S_OK) << c.member << ": " << TakeErrorText();
+    EXPECT_EQ(source.Utf8(), c.expected) << c.member;
+    EXPECT_EQ(Value("bus/routes/R9/" + c.member).AsString(), c.expected) << c.member;
+  }
 
   // The implementation refuses a name a route already has: no node is added.
   const size_t before = Routes().size();
@@ -190,21 +235,26 @@
                                                        Bstr("BUS1").Get(), Bstr("PXI_TRIG2").Get(),
                                                        Bstr("PXI_TRIG2").Get())));
   EXPECT_EQ(Routes().size(), before);
+  // The refusal leaves the controller's routes as the first Add made them.
+  EXPECT_EQ(ControllerRoutes(), added);
 
   // Removing R9 restores the default names; the route held above is detached and answers not
   // initialised at its next call.
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("R9").Get()), S_OK) << TakeErrorText();
   EXPECT_EQ(Routes(), Names(&SimChassisBehaviour::RouteName, SimChassisSize().routes));
+  // The controller has dropped the route too, not only the tree.
+  EXPECT_EQ(ControllerRoutes(), defaults);
   // The held route is gone at its next call.
   EXPECT_EQ(route->get_SourceBus(source.Receive()), kNotInitialized);
   // Unknown to the implementation: nothing changes.
   EXPECT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("R9").Get()), kUnknownItem);
-  // Removing R9 again fails with the unknown-item code and changes nothing.
+  // Removing R9 again fails with the unknown-item code and changes nothing on either side.
+  EXPECT_EQ(ControllerRoutes(), defaults);
   EXPECT_EQ(Routes(), Names(&SimChassisBehaviour::RouteName, SimChassisSize().routes));
 
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_RemoveAll(), S_OK) << TakeErrorText();
   EXPECT_TRUE(Routes().empty());
-  EXPECT_TRUE(sim.ChildNames(ChassisPath("bus/routes/")).empty());
+  EXPECT_TRUE(ControllerRoutes().empty());
 }
 
 }  // namespace
